The slow-clients test is harder to read and adjust than it should be. It spells out the same connect-and-check loop for the slow clients and again for the extra ones. The number of connections beyond the cap appears only as a bare 10 in a sum, and is then worked back out by subtraction in two places. The wait for refusals is also written out in the middle of the test. Please remove this repetition so that the steps of the scenario stand out. The scenario, its limits and its checks must stay as they are.

The test opens two groups of clients. The first group is `kSlow` connections that each announce a body of 4000 bytes and send one byte of it. The second is `kExtra` connections that send nothing and go past the connection cap. Both groups are built by the same loop: push a `RawClient` made for `server.port()` into a vector of `unique_ptr`, then assert that it connected. The one difference is that the slow loop also calls `Send`. A change to how clients are opened therefore has to be made twice.

The arithmetic has a similar problem. `kExtra` is defined as `kCap - kSlow + 10`, and the 10 is the number the test really cares about, because that many connections must be refused. It has no name, so the `static_assert` and the `EXPECT_EQ` on `refused` both recover it as `kExtra - (kCap - kSlow)`. A reader has to undo the sum to see what is expected.

I give that number a name, `kBeyondCap`, and derive `kExtra` from it. With `kCap` at 96 and `kSlow` at 80, there are 16 free places, so `kExtra` is 26. The present check computes 26 - 16 and expects 10 refusals. The new check expects `kBeyondCap`, which is 10 directly. The `static_assert` compares the same 10 with `kPoliteRefusals`, which is 12, so it still guards against asking for more polite refusals than the server gives at once.

For the connections I want one helper, `OpenClients`, that takes the port, the count, the vector to fill and an optional request. Returning the vector would read more nicely, but the gtest `ASSERT_` macros only work in functions that return void. Weakening the check to an `EXPECT_TRUE` would let the test carry on with a client that never connected. So the helper returns void and fills a vector passed by reference.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Today a failed connection ends the test at once, and that has to stay true. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call, so it remains clear whether the slow group or the extra group could not connect, even though the inner assertion now sits in shared code.

The order of operations matters for the slow group. The present loop sends each request right after its own connection is up, before the next one is opened. I keep that interleaving in the helper instead of connecting everyone first and sending afterwards, because the next step of the test relies on connections being accepted in order. For the extra group the request defaults to an empty `string_view`. `RawClient::Send` loops while there are bytes left, so with an empty view it never touches the socket, and those clients stay silent as they do now.

The third piece is the wait for refusals. It mixes a shared deadline, the computation of the remaining time, a skip for clients that were not answered and three checks on the answer, all in the middle of the scenario. I move it into `CountRefused`, which takes the clients and a time limit and returns how many were answered. It has a single caller, so this removes no duplication, but it leaves the test with one line that says what is expected: `CountRefused` over `extra` within 3000 ms equals `kBeyondCap`.

The deadline must remain common to the whole group and must not become a fresh 3000 ms per client. Of the 26 extra clients, 16 fit under the cap and send nothing, so they should get no answer while the test waits. If each of them had its own limit, the step could take up to 48 seconds. With one end time fixed on entry, the first silent client may use up what is left, and later ones are polled with zero, because the remaining time is clamped by `std::max`. A refusal that has already arrived is still seen by a poll with a zero timeout, so it is counted either way.

The checks inside the loop move unchanged: status 503, a `Connection` header of `close`, and the body `Too many connections` with its newline. They stay non-fatal, so one wrong answer does not hide the others. Because `CountRefused` calls `std::max` and `OpenClients` takes a `std::string_view`, I include `<algorithm>` and `<string_view>` directly instead of depending on other headers to bring them in.

No new case is needed, since the existing test already covers every line of both helpers. What it has to go on pinning is the exact count of 10 refusals, with the slow group connected and sending before the extra group is opened. The `Clients` alias names the same vector type as before, so whatever uses `slow` later in the test should be unaffected.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
 constexpr size_t kCap = kDescriptors / 4 * 3;  // the connection cap the server derives: 96
 constexpr size_t kPoliteRefusals = kCap / 8;   // refusals answered at once: 12
 constexpr auto kShortLimit = std::chrono::seconds(8);
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Adds `count` connections to `clients`, one after the other, and sends `request` (if any)
+// on each before the next is opened. Fails fatally when one cannot connect.
+void OpenClients(int port, size_t count, Clients& clients, std::string_view request = {}) {
+  for (size_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(clients.back()->connected());
+    clients.back()->Send(request);
+  }
+}
+
+// Counts the clients answered within `limit`, one limit for all of them together, and
+// checks that each of these answers is the refusal.
+size_t CountRefused(const Clients& clients, milliseconds limit) {
+  const Clock::time_point wait_end = Clock::now() + limit;
+  size_t refused = 0;
+  for (const auto& c : clients) {
+    auto left = std::chrono::duration_cast<milliseconds>(wait_end - Clock::now());
+    if (!c->WaitReadable(std::max(left, milliseconds(0)))) continue;
+    RawClient::Response r = c->ReadResponse(false, milliseconds(1000));
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.Header("Connection"), "close");
+    EXPECT_EQ(r.body, "Too many connections\n");
+    ++refused;
+  }
+  return refused;
+}
 
 // Runs a server in a child process under the descriptor limit; the child ends with the test.
 class ChildServer {
@@ -92,18 +123,17 @@
 
 TEST(SlowClientsTest, SlowBodiesHoldNoThreadAndConnectionsBeyondTheCapAreRefused) {
   constexpr size_t kSlow = 80;
-  constexpr size_t kExtra = kCap - kSlow + 10;  // 10 beyond the cap
-  static_assert(kExtra - (kCap - kSlow) <= kPoliteRefusals);
+  constexpr size_t kBeyondCap = 10;
+  constexpr size_t kExtra = kCap - kSlow + kBeyondCap;
+  static_assert(kBeyondCap <= kPoliteRefusals);
   ChildServer server;
   ASSERT_GT(server.port(), 0);
 
   // Login forms that announce 4,000 bytes and send one.
-  std::vector<std::unique_ptr<RawClient>> slow;
-  for (size_t i = 0; i < kSlow; ++i) {
-    slow.push_back(std::make_unique<RawClient>(server.port()));
-    ASSERT_TRUE(slow.back()->connected());
-    slow.back()->Send("POST /login HTTP/1.1\r\nHost: t\r\nContent-Length: 4000\r\n\r\nt");
-  }
+  Clients slow;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenClients(server.port(), kSlow, slow,
+                  "POST /login HTTP/1.1\r\nHost: t\r\nContent-Length: 4000\r\n\r\nt"));
 
   // Connections are accepted in order, so once this is answered every slow one is being read.
   const Clock::time_point start = Clock::now();
@@ -120,23 +150,9 @@
   EXPECT_LE(server.Threads(), 8);
 
   // Beyond the cap, connections are told so at once.
-  std::vector<std::unique_ptr<RawClient>> extra;
-  for (size_t i = 0; i < kExtra; ++i) {
-    extra.push_back(std::make_unique<RawClient>(server.port()));
-    ASSERT_TRUE(extra.back()->connected());
-  }
-  const Clock::time_point wait_end = Clock::now() + milliseconds(3000);
-  size_t refused = 0;
-  for (auto& c : extra) {
-    auto left = std::chrono::duration_cast<milliseconds>(wait_end - Clock::now());
-    if (!c->WaitReadable(std::max(left, milliseconds(0)))) continue;
-    RawClient::Response r = c->ReadResponse(false, milliseconds(1000));
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.Header("Connection"), "close");
-    EXPECT_EQ(r.body, "Too many connections\n");
-    ++refused;
-  }
-  EXPECT_EQ(refused, kExtra - (kCap - kSlow));
+  Clients extra;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(server.port(), kExtra, extra));
+  EXPECT_EQ(CountRefused(extra, milliseconds(3000)), kBeyondCap);
 
   // The slow bodies are cut at the short limit, each with an answer saying so.
   size_t timed_out = 0;
